When a doubled picture does not match its normal copy after halving, the test reports only the mean and the largest difference. Nothing says where in the picture the mismatch is, so a wrongly exported picture has to be searched by eye. The failure should name the pixel of the normal picture that is furthest off, the channel, the value wanted and the value found. A doubled picture of the wrong size should be reported as such and not compared any further. The reported position needs a test case of its own. The existing limits stay as they are.

The halving comparison hands back a `Difference` with two numbers, `mean` and `largest`. The test holds them against 0.5 and 3 with plain `EXPECT_LE` checks. That is enough to decide pass or fail, but a failure only says that, for example, 10 is not at most 3. Whoever replaced the picture still has to find out whether an edge moved, a colour changed or one corner is damaged.

The information exists at the moment it is needed. Inside the channel loop, `average`, `want[i]`, `x`, `y` and `i` are all at hand when `off` is computed, and then everything except the running total and the rounded maximum is thrown away. So the natural fix is to let `Difference` remember the place and the two values of the worst channel, and to turn them into a sentence that is attached to both checks.

I considered putting an `EXPECT_NEAR` inside the loop, which would give positions for free. For a picture that has moved by one pixel it would print a message for thousands of channels, and it would not express the limit on the mean at all. One worst place per picture is a better start for someone who then opens the two images.

To pick the worst place I compare `off` with the distance between the stored `average` and `wanted`. Both start at zero, so the first channel that is off at all is taken, and afterwards only a strictly larger difference replaces it. I do not use `largest` for this, because it is rounded up: 9.25 and 10 both give 10 there, and the place could then belong to the smaller of the two. With a tie, the first channel met stays, which keeps the message stable between runs.

Take a normal picture of 4 by 3 pixels filled with `0xff204060`, and a doubled one of 8 by 6 in the same colour, except that the pixel at (5, 2) has green 0x68 where the rest have 0x40. That pixel belongs to the block under normal pixel (2, 1). The block's green averages (3 * 64 + 104) / 4 = 74 against a wanted 64, so `off` is 10. Today the result is a `largest` of 10 and a `mean` of 10 / 48, and nothing else. With the new fields the same input also yields the text "furthest off at (2, 1) of the normal picture: green is 64, its doubled block averages 74".

This example also shows why the message belongs on both checks. Its mean is only about 0.21, so just the check on `largest` would fail. A picture that is slightly recoloured everywhere could do the opposite, with a mean above 0.5 and no channel further off than 3. In both cases the worst pixel is a sensible place to look first. An ordinary rounding difference, such as an average of 64.25 against 64, still gives a `largest` of 1 and stays within that limit, because neither limit nor the arithmetic behind it changes.

There is a related weakness just above the two limits. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on, so the comparison runs even when the sizes do not fit. It needs a 2 x 2 block for each normal pixel. If the doubled picture were also 4 by 3, most of those blocks would not exist, and the pixel access would probably run past the image data. At best the result is a meaningless position, which would be worse now that the message claims to be precise.

I therefore skip the comparison when either dimension is not exactly twice the normal one. Turning the size checks into `ASSERT_EQ` would also prevent the bad reads, but it would end the whole test at the first such picture and hide problems in the pictures after it. A `continue` leaves the size failure on record and goes on to the next picture. A mismatched format is still only reported by its own check, as now, and does not prevent the comparison.

Since the embedded pictures are expected to match, the new message would never be exercised by them. I want a separate case that builds the two small images above in memory. It pins that equal pictures give a `largest` of 0, and then that the single altered pixel gives the expected `largest`, `mean` and full sentence. Choosing (2, 1) with green makes swapped coordinates or a wrong channel index show up, because x, y and the channel's neighbours all differ.

I build those images with `juce::SoftwareImageType`, so that the pixels live in ordinary memory on every platform, and I keep the colours opaque, so that premultiplying leaves the channel values untouched. The only other need is the standard `<sstream>` and `<string>` headers for composing the sentence. Everything stays inside the test code, so the cache and the widgets that share its pictures are not affected.

@@ -7,6 +7,8 @@
 #include "SmallKnob.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace orbm::UIKit;
 
@@ -35,7 +37,25 @@
     {
         double mean = 0.0;
         int largest = 0;
-    };
+
+        // The pixel of the normal picture and the channel that are furthest
+        // off, with both values; all zero when the pictures agree.
+        int x = 0, y = 0;
+        size_t channel = 0;
+        int wanted = 0;
+        double average = 0.0;
+    };
+
+    // Where to look in the pictures when a check on their difference fails.
+    std::string describe (const Difference& d)
+    {
+        constexpr const char* channelNames[] { "red", "green", "blue", "alpha" };
+        std::ostringstream text;
+        text << "furthest off at (" << d.x << ", " << d.y << ") of the normal picture: "
+             << channelNames[d.channel] << " is " << d.wanted
+             << ", its doubled block averages " << d.average;
+        return text.str();
+    }
 
     // Each 2 x 2 block of the doubled picture averaged, against the normal pixel.
     Difference differenceWhenHalved (const juce::Image& normal, const juce::Image& doubled)
@@ -59,6 +79,15 @@
                     const auto off = std::abs (average - want[i]);
                     total += off;
                     result.largest = juce::jmax (result.largest, (int) std::ceil (off));
+
+                    if (off > std::abs (result.average - result.wanted))
+                    {
+                        result.x = x;
+                        result.y = y;
+                        result.channel = i;
+                        result.wanted = want[i];
+                        result.average = average;
+                    }
                 }
             }
         }
@@ -87,6 +116,25 @@
         EXPECT_EQ (pictureSetFor (c.guiSize * c.hostScale), c.expected) << c.guiSize << " at " << c.hostScale;
 }
 
+// The comparison used below, on pictures small enough to work out by hand.
+TEST (PictureCache, ADifferenceWhenHalvedIsReportedAtItsPixel)
+{
+    const juce::Colour colour (0xff204060);
+    juce::Image normal (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    juce::Image doubled (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    normal.clear (normal.getBounds(), colour);
+    doubled.clear (doubled.getBounds(), colour);
+    EXPECT_EQ (differenceWhenHalved (normal, doubled).largest, 0);
+
+    // One pixel of the block under (2, 1) has 40 more green: 10 on average.
+    doubled.setPixelAt (5, 2, juce::Colour (0xff206860));
+    const auto off = differenceWhenHalved (normal, doubled);
+    EXPECT_EQ (off.largest, 10);
+    EXPECT_DOUBLE_EQ (off.mean, 10.0 / 48.0);
+    EXPECT_EQ (describe (off), "furthest off at (2, 1) of the normal picture: "
+                               "green is 64, its doubled block averages 74");
+}
+
 // The doubled copy is the same drawing at twice the resolution: halved again
 // it must give the normal picture back. Both are rounded to 8 bits from the
 // same drawing, and the renderer premultiplies each on its own, so a block's
@@ -109,9 +157,13 @@
         EXPECT_EQ (doubled.getHeight(), 2 * normal.getHeight());
         EXPECT_EQ (doubled.getFormat(), normal.getFormat());
 
+        // Already reported above, and the blocks would not line up.
+        if (doubled.getWidth() != 2 * normal.getWidth() || doubled.getHeight() != 2 * normal.getHeight())
+            continue;
+
         const auto off = differenceWhenHalved (normal, doubled);
-        EXPECT_LE (off.mean, 0.5);
-        EXPECT_LE (off.largest, 3);
+        EXPECT_LE (off.mean, 0.5) << describe (off);
+        EXPECT_LE (off.largest, 3) << describe (off);
     }
 }
 
